When a DISCRIM run in these tests aborts unexpectedly, the failure says only that `aborted()` was true. When an analysis is not cancelled as expected, the failure gives neither the run's status nor what it printed. The one-variable test also rejects a centroid heading without showing the offending line. Make these failures explain themselves: report the run's abort, cancel and I/O status with the non-blank lines that run printed, and show the centroid line. Someone reading a failed build should see the cause without rerunning the test. What the tests accept must stay the same.

The tests check the abort flag after each run, and they do so with a bare `ASSERT_FALSE(aborted())` or `EXPECT_TRUE(aborted())`. If such a check fails, GoogleTest can print only the expression and its boolean value. For a command that can stop for many reasons, that is the least useful part of the story. The reason usually stands in the print file as a line beginning with five asterisks, and that file sits in a scratch directory that probably does not outlive the test.

The cancellation checks have the same weakness. If `was_printed` or `printed_since_has` returns false, the failure names the message that was wanted but not what was printed in its place. A different cancellation message, a complete report and an empty listing all look alike. `printed_in_order` already appends the listing to its own failure, but an abort caught by `ASSERT_FALSE` ends the test before that check is reached. So the most informative check never gets to speak in the case where it is needed most.

The listing alone is not always enough. `check_io_status` sets `AbortFlag` after a failed file operation and reports nothing, so a run can abort without leaving a message. For that reason I also want `CancelFlag` and `IoStatus` in the text. The fixture resets `run_status()` at the start of each run, so the values read after a run belong to that run and not to an earlier one.

I put this in one small function in the anonymous namespace, `run_outcome`, which takes the printed lines and returns a string. Each check streams it after the assertion. A new assertion that bundles the flag and the message would also work, but it would hide two separate facts behind one result. Streaming keeps every condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the print file again for this. The function belongs in this file because the need arises from these checks, and the shared fixture can stay untouched.

The lines come from `messages_since`, which the base fixture already offers and which skips blank lines. The starting point matters where a test runs DISCRIM twice. The first run of a test uses 0, and the second uses the `from` mark taken just before it. Otherwise the failure of the one-variable run would also show the four-variable report, and a reader could take the wrong Wilks' line for the current one. Each line is put in quotes, because the checks compare whole lines and a stray trailing blank is otherwise invisible.

Suppose the `VARS=V1` run aborted because of a variance message. Today the failure says that `aborted()` is true where false is expected, and nothing more. With the new text it also says `AbortFlag 1, CancelFlag 0, IoStatus 0; printed:`, followed by the quoted lines of that run, the variance message among them. If the run stopped on a file failure with status 5 before printing anything, the text is `AbortFlag 1, CancelFlag 0, IoStatus 5; nothing printed`. I handle the empty case explicitly, so that a missing listing is not mistaken for a fault in the diagnostics.

The loop over the one-variable report needs something smaller. `EXPECT_NE` already shows the value of `line`, but `EXPECT_FALSE(line.starts_with(" Centroids"))` shows only that the call returned true. If the heading ` Centroids in 1-dimensional discriminant space` appeared, the present failure would not quote it. Streaming `line` does, and the dimension in the heading tells the reader which table was printed. The whole listing would add little there, since the line itself is the fault.

No expected value, message or condition changes, so each test passes or fails exactly as before, and only the text of a failure differs. I see no need for a test of the helper itself, since it only formats text. What is worth checking by hand is the wording: temporarily reversing one expectation should show the status and the lines of the right run. The existing assertions continue to pin down the behaviour of DISCRIM.

@@ -8,10 +8,23 @@
 namespace kalv::multivariate {
 namespace {
 
+// How the last run ended and the lines it printed, for the message of a failed check. The status
+// is given as well because a failed file operation can set AbortFlag without printing a reason.
+// The lines are quoted: the checks compare whole lines, and a trailing blank would not be seen.
+std::string run_outcome(const std::vector<std::string>& lines) {
+    const core::RunStatus& status = core::run_status();
+    std::string text = "AbortFlag " + std::to_string(status.AbortFlag) + ", CancelFlag " +
+                       std::to_string(status.CancelFlag) + ", IoStatus " + std::to_string(status.IoStatus);
+    if (lines.empty()) return text + "; nothing printed";
+    text += "; printed:\n";
+    for (const std::string& line : lines) text += "\"" + line + "\"\n";
+    return text;
+}
+
 TEST_F(DiscrimTest, CompleteAnalysisOfI30) {
     write_iris();
     run({"Iris", std::string("VARS=V1-V4 ") + kIrisGroups + " P=(MEAN,SSCP,T)"});
-    ASSERT_FALSE(aborted());
+    ASSERT_FALSE(aborted()) << run_outcome(messages_since(0));
     // The expected lines are a selection in printing order, and other lines may stand between
     // them. Wilks' line can be checked by hand: the root of 0.010661 is 0.10325, and (1 - 0.10325)
     // / 0.10325 * 24 / 4 = 52.11, with 2 * 4 and 2 * 24 degrees of freedom. In the chi-square
@@ -67,7 +80,7 @@
     write_iris();
     const std::string groups = "GROUP=(V5=2$Versicolor/3$Virginica)";
     run({"Iris", "VARS=V1-V4 " + groups});
-    ASSERT_FALSE(aborted());
+    ASSERT_FALSE(aborted()) << run_outcome(messages_since(0));
     // With two groups there is one function, and the distance is the gap between its centroids:
     // 0.935 + 0.935 = 1.87. NDF2 is 20 - 4 - 1 = 15.
     EXPECT_TRUE(printed_in_order({" Mahalanobis distance: 1.87", " Frequencies",
@@ -81,7 +94,7 @@
     // which would make the last loop fail.
     const std::size_t from = mark();
     run({"Iris", "VARS=V1 " + groups});
-    ASSERT_FALSE(aborted());
+    ASSERT_FALSE(aborted()) << run_outcome(messages_since(from));
     EXPECT_TRUE(printed_in_order(
         {" Wilks' Lambda = 0.905  F-Ratio = 1.879  NDF1 = 1 and NDF2 = 18  Probability = 0.187", " Coefficients",
          " SEPLEN  V1     1.2751", " Standardized coefficients", " SEPLEN  V1     1.0000"},
@@ -90,7 +103,7 @@
     // centroids.
     for (const std::string& line : printed_since(from)) {
         EXPECT_NE(line, " Factor Structure");
-        EXPECT_FALSE(line.starts_with(" Centroids"));
+        EXPECT_FALSE(line.starts_with(" Centroids")) << line;
     }
 }
 
@@ -117,18 +130,20 @@
                       {6, 'C', 14, 4, 1, 1500000000, 1600000000, "SEPSUM"}});
     write_text_data(lines);
     run({"Iris", std::string("VARS=V1-V4 ") + kIrisGroups});
-    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(aborted()) << run_outcome(messages_since(0));
     // Only the Setosa records were changed, yet the analysis is cancelled: one group without
     // variance is enough, and the message names the variable.
-    EXPECT_TRUE(was_printed(" ***** V3, PETLEN, has no variance. Analysis cancelled."));
+    EXPECT_TRUE(was_printed(" ***** V3, PETLEN, has no variance. Analysis cancelled."))
+        << run_outcome(messages_since(0));
 
     const std::size_t from = mark();
     // V3 is left out here, or its missing variance would cancel the run before the matrix is found
     // singular. Each of the four variables varies by itself, and it is their combination that
     // fails.
     run({"Iris", std::string("VARS=V1,V2,V4,V6 ") + kIrisGroups});
-    EXPECT_TRUE(aborted());
-    EXPECT_TRUE(printed_since_has(from, " ***** Within groups SSCP matrix is singular. Analysis cancelled."));
+    EXPECT_TRUE(aborted()) << run_outcome(messages_since(from));
+    EXPECT_TRUE(printed_since_has(from, " ***** Within groups SSCP matrix is singular. Analysis cancelled."))
+        << run_outcome(messages_since(from));
     // The cancellation must come before any Wilks' Lambda line is printed.
     for (const std::string& line : printed_since(from)) EXPECT_FALSE(line.starts_with(" Wilks")) << line;
 }
